On macOS the file functions fall short of what platform.h promises. Reading or writing a buffer larger than 2 GiB in one call fails with EINVAL. Syncing a new file leaves its bytes in the drive's cache, so a power cut can lose a file reported as saved. Waiting on a terminal such as /dev/tty answers "ready" at once, even when nothing has been typed.

Large transfers should work, a finished save should have reached the storage device, including the rename, and the wait should really wait. Saves may take longer on macOS; results on Linux should stay as they are.

The three symptoms share one cause. These functions use plain POSIX calls as if every Unix gave them the same meaning, and macOS differs in three places: the length that read and write accept, what fsync guarantees, and which descriptors poll understands. The header promises one contract for all platforms and says that callers never test the platform themselves, so the differences have to be absorbed here.

I start with the transfers. os_file_read hands len straight to read, and os_new_file_write hands len - done straight to write. macOS refuses a request above INT_MAX bytes with EINVAL instead of moving a part of it. The write loop already copes with short counts, but it never gets one in this case, because the first call fails and the function returns false.

Take a write of 3,000,000,000 bytes on macOS. Today the first call asks for all of it, which is more than 2,147,483,647, so *err becomes EINVAL and nothing is written. With each request limited to 0x7ffff000 bytes, the first call asks for 2,147,479,552 bytes. If that is written in full, the second call asks for the remaining 852,520,448, and the function returns true.

I choose 0x7ffff000 rather than INT_MAX or a rounder 1 GiB because it is the most that Linux moves in one call with 4 KiB pages. The limit can therefore apply on every system without a conditional, and a reader on such a Linux gets the same counts as before. A smaller limit would also be correct, but it would shorten reads that come back whole today.

For os_file_read a limited request means a short count, which the contract allows: it reads at most len bytes and returns the count. The function should not loop by itself, because it also serves descriptors opened without blocking, where a second read could fail with EAGAIN after the first has delivered bytes. The caller in files.cpp pairs each wait with a read, so it probably carries on from the count it receives; that is worth checking.

The second difference is the sync. os_new_file_sync_close promises to force the bytes to the storage device, and it calls fsync in a loop that handles EINTR. On macOS fsync only passes the data to the drive, which may hold it in a volatile cache and write it out later, in any order. The system offers the F_FULLFSYNC request of fcntl for the stronger guarantee, and that is the one the header describes.

The rename has the same weakness. os_new_file_commit calls fsync(dir) to make the new name durable, so on macOS the entry can be lost even if the file's bytes are safe. Both places need the same operation, so I put it in one local function that returns 0 or an error number. I test for F_FULLFSYNC itself rather than for the platform, in the same way that the file treats O_CLOEXEC and O_DIRECTORY.

Not every file system supports F_FULLFSYNC; network volumes are the usual example. If its failure were final, saves that succeed there today would start to fail, so the function falls back to fsync. The exception is EIO. That error means the device could not store the data, and a following fsync might succeed and hide the loss, so EIO is returned at once. For any other error, fsync decides the result, as it does today.

In os_new_file_sync_close the rest of the behaviour stays. The descriptor is closed whatever the sync answers, an error from close counts only when the sync succeeded, and the handle becomes -1. On Linux F_FULLFSYNC is not defined, so the shared function is just the fsync loop that stands there now. The result can be read from *err alone, which makes the separate rc unnecessary.

In os_new_file_commit I keep ignoring the result of the folder's sync. At that point the rename has happened and file->name is already cleared, so returning false would tell the caller that the old file is still there when it is not. Some file systems also cannot sync a folder at all. The one small difference on other systems is that an interrupted folder sync is now repeated instead of dropped.

The third difference is in os_file_wait. It treats any positive result of poll as ready and leaves the next read to say what happened. That is right for POLLIN and POLLHUP. On macOS, however, poll does not support every device and reports POLLNVAL for /dev/tty, which also makes n equal to 1. Since os_file_open_nowait makes reads fail with EAGAIN instead of blocking, a caller that waits and then reads probably spins without pause until a key is pressed.

select does support those devices, so I use it only when poll answers POLLNVAL. Replacing poll altogether would be worse, since select cannot take descriptors at or above FD_SETSIZE and ordinary waits have no such limit now. With ms at 250 and an idle /dev/tty, the present lines return 1 immediately. The new lines call select with 0 seconds and 250,000 microseconds and return 0 when that time runs out, or 1 as soon as input arrives.

POLLNVAL also has its ordinary meaning, a descriptor that is not open. Today that yields 1 with *err at 0, and the read then reports the real error. I keep this answer: if select fails for any reason but a signal, or the descriptor is too large for an fd_set, the result is 1. A signal during select gives 0, matching what the header says about signals. A negative ms means no limit to poll, so I pass select a null timeout in that case.

A test can pin down the portable part cheaply: os_file_wait on a closed descriptor still answers 1, an empty pipe with an open writer answers 0 after a short ms, and a small file still goes through write, sync and commit with the right bytes. The large write needs more than 2 GiB of memory and disk, so it belongs in an optional test on macOS. Whether the drive has emptied its cache cannot be observed from a unit test, so that part rests on review. The cost is that each save on macOS now waits for the device, which is what the header already promises.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 #ifndef O_DIRECTORY
 #define O_DIRECTORY 0
 #endif
+
+namespace
+{
+
+// The most bytes one read or write is asked for. macOS refuses a request above INT_MAX bytes
+// with EINVAL instead of moving what it can; Linux takes any length but moves at most this many
+// (with 4 KiB pages), so that the limit changes nothing there.
+constexpr size_t kTransferMax = 0x7ffff000;
+
+size_t transfer_len(size_t len)
+{
+    return len < kTransferMax ? len : kTransferMax;
+}
+
+} // namespace
 
 // A mapping of len bytes aligned to kPageUnit: a transparent huge page can then back each 2 MiB
 // of it, so that one page fault fills 2 MiB where the kernel allows it (where it does not, the
@@ -58,7 +74,8 @@
 
 long long kav::core::os_file_read(int fd, void *buf, size_t len, int *err)
 {
-    ssize_t got = read(fd, buf, len);
+    // A longer request is cut, not refused: the caller reads on from the count it gets.
+    ssize_t got = read(fd, buf, transfer_len(len));
     *err = got < 0 ? errno : 0;
     return got;
 }
@@ -131,11 +148,37 @@
     return true;
 }
 
+namespace
+{
+
+// os_file_wait by select, for a descriptor that poll answers with POLLNVAL: on macOS poll does
+// not support every device (/dev/tty is one it refuses), while select does. A descriptor that
+// select cannot take either (not open, or too large for an fd_set) answers 1: the next read
+// says what is wrong with it.
+int wait_by_select(int fd, int ms)
+{
+    if (fd < 0 || fd >= static_cast<int>(FD_SETSIZE)) return 1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    // A negative ms sets no limit, as it does for poll.
+    const int n = select(fd + 1, &readable, nullptr, nullptr, ms < 0 ? nullptr : &limit);
+    if (n == 0 || (n < 0 && errno == EINTR)) return 0;
+    return 1;
+}
+
+} // namespace
+
 int kav::core::os_file_wait(int fd, int ms, int *err)
 {
     struct pollfd p = {fd, POLLIN, 0};
     const int n = poll(&p, 1, ms);
     *err = 0;
+    // poll came back at once without waiting: the whole of ms is still to spend.
+    if (n > 0 && (p.revents & POLLNVAL) != 0) return wait_by_select(fd, ms);
     if (n > 0) return 1; // readable, at its end (POLLHUP), or failed: the next read says which
     if (n == 0 || errno == EINTR) return 0;
     *err = errno;
@@ -213,7 +256,8 @@
     const int fd = static_cast<int>(file->handle);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = write(fd, data + done, len - done);
+        // At most what one call may be asked for; the loop writes the rest.
+        const ssize_t n = write(fd, data + done, transfer_len(len - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             *err = errno;
@@ -225,20 +269,41 @@
     return true;
 }
 
-bool kav::core::os_new_file_sync_close(os_temp_file *file, int *err)
-{
-    const int fd = static_cast<int>(file->handle);
+namespace
+{
+
+// Forces what was written to fd (a file, or a folder's entries) to the storage device: 0, or
+// the system's error number. On macOS fsync only hands the bytes to the drive, which may keep
+// them in its cache and lose them with the power; F_FULLFSYNC has the drive empty that cache.
+int sync_to_device(int fd)
+{
     int rc;
+#if defined(F_FULLFSYNC)
+    do
+        rc = fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // The device failed to store the bytes: an fsync made now could succeed and hide it.
+    if (errno == EIO) return EIO;
+    // Otherwise the file system probably lacks the request (network volumes may): fsync is
+    // then the most it offers, and its answer counts.
+#endif
     do
         rc = fsync(fd);
     while (rc != 0 && errno == EINTR);
-    *err = rc != 0 ? errno : 0;
-    if (close(fd) != 0 && rc == 0) {
-        *err = errno;
-        rc = -1;
-    }
+    return rc != 0 ? errno : 0;
+}
+
+} // namespace
+
+bool kav::core::os_new_file_sync_close(os_temp_file *file, int *err)
+{
+    const int fd = static_cast<int>(file->handle);
+    *err = sync_to_device(fd);
+    // The first error is the one to report.
+    if (close(fd) != 0 && *err == 0) *err = errno;
     file->handle = -1;
-    return rc == 0;
+    return *err == 0;
 }
 
 bool kav::core::os_new_file_is(const os_folder *folder, const char *name, const os_temp_file *file)
@@ -264,8 +329,10 @@
         return false;
     }
     file->name[0] = 0; // the name is the target's now
-    // Make the rename itself durable: sync the folder's entries.
-    fsync(dir);
+    // Make the rename itself durable: sync the folder's entries. The new file is in place
+    // whatever the answer (some file systems cannot sync a folder), so that an error here is
+    // not a failure to replace the target.
+    sync_to_device(dir);
     *err = 0;
     return true;
 }
